The tests for the fully connected weight set walk its weights only within a single network. The set can also be walked in step with the same layer pair of one or two other networks, and a mismatch there would silently combine the wrong weights. We want tests that pin which arcs are paired, in what order, whose weight comes first, and that writes made during such a walk land in the right network. They should also cover a freshly copied network and networks whose layers have lost or gained a neuron.

The set has two operations that I know from the NeuralNets headers and that these tests leave alone: Iterate2, which visits its weights together with those of a second network, and Iterate3, which does the same with a second and a third. The recording visitor here derives from TIterateObj, so it can only follow a walk through one network. A fault in the joint walks would pass this suite unnoticed.

Such a fault would be hard to find elsewhere. A joint walk that steps one array in from order and the other in to order still makes six visits and still reads valid memory. It merely pairs unrelated weights, and whatever code combines the two networks would get a plausible but wrong number. So the tests must check values arc by arc, and a count of visits is not enough.

The existing Tag helper is the right idea for this, because it writes 10 * t + f into each weight and the value names its position. It writes through c, however, and therefore reaches only the fixture's own network. If I copied a tagged network and walked both, the two sides would show equal values, and a walk that read the first network twice would look correct.

I therefore move the loops into a static helper, TagNetwork, which takes a network and a base and writes base + 10 * t + f. Tag becomes a call with the fixture's network and base 0. SetUp obtains c from net.GetConnections(1, 2), which is the same set that the helper looks up, so Tag still leaves the same values in the same weights. Bases of 100 and 200 then make each value name its network as well.

Take the arc from node 2 to node 1 as an example. With the present helper it holds 12 in the fixture's network, and a copy made afterwards holds 12 too. With the new helper the copy can hold 112 instead. A correct joint walk reports 12 and 112 at that arc. A walk that reads the first network twice reports 12 and 12, and one that slips by a column on the second side reports 12 and 111.

For recording I add Pairs2 and Pairs3, which derive from TIterateObj2 and TIterateObj3 and follow the shape of the existing Pairs. One visitor for all three cases is not practical, since the base classes are unrelated types with differently named weight fields. I keep the node numbers next to the values, because a walk that reads the right weights but reports the wrong nodes is also wrong. I do not check the trainable field in the joint visitors, because the headers say less about it there, and I only want to assert what they promise.

The first new test pins order and pairing for two networks. The headers document iteration as running with the to neuron outside and the from neuron inside, so the expected from nodes are 0, 1, 2, 0, 1, 2 and the to nodes are 0, 0, 0, 1, 1, 1. The first side reads 0, 1, 2, 10, 11, 12, and the second side reads the same values raised by 100. I run it for modes 0 and 1, because each weight of a fully connected set exists and is trainable, so both modes must admit all six arcs.

Reading alone does not show whether the visitor receives pointers to the stored weights or to some temporary copy. A visitor is allowed to change a weight, so I add CopySecondToFirst, which assigns *weight2 to *weight1. I call the walk on the copied network's set and pass the fixture's network as the other one. Afterwards both sets must hold 10 * t + f. If the roles were swapped, both would hold the values with 100 added, so one test settles both the direction and the write.

Three networks get the same treatment with bases 0, 100 and 200. The recording walk checks that second and third are not exchanged, which the bases make visible at the first arc already: 0, 100 and 200 in that order. Then SumIntoThird writes *weight1 + *weight2 into *weight3. For the arc from 2 to 1 the sum is 12 + 112 = 124, and the third network's weight must change from 212 to 124. I also look at the other two weights, which must stay at 12 and 112.

The clone test already shows that a copied set has separate storage, since setting x->Weight(2, 1) to 0 leaves c->Weight(2, 1) at 12. I extend it with a joint walk after that assignment. The first side must still end in 12 while the second side ends in 0, and the five weights before them must agree. This covers the walk on a copy that nobody has retagged, so it also checks the values that cloning itself produced.

Resizing is where I expect an index error to be most likely, because the row length and the row pointers both change. I give it two tests of its own and leave the present removal and insertion tests as they are. In each test I copy the network before I touch numNeurons. These tests resize a set by setting the count by hand, without changing the layer's neurons, and copying a network in that half-changed state would probably not be safe.

For removal I drop from node 1 in both networks, so that the middle column goes and something remains on either side of it. The joint walk must then give 0, 2, 10, 12 against 100, 102, 110, 112, with from nodes 0, 1, 0, 1. If the walk kept the old row length of three, the second row would start at the wrong element. Dropping to node 0 afterwards leaves 10, 12 against 110, 112.

For insertion I open to node 0 in both networks, with equal bounds of 0.5 in one and 0.25 in the other. Equal bounds make the draw exact, because the range is zero, so the test needs no seed. The new row must come first in the walk, as three values of 0.5 against three of 0.25, followed by the old rows in their old order. Different bounds for the two networks keep the new row as distinguishable as the tagged ones.

The joint walks require both networks to hold the same kind of set, and what happens otherwise is only stated as a precondition. I leave that out, since a test would have to guess at the failure. The header comment of the file gains a mention of the joint walks and of the base that tells networks apart, so that it still describes what the tests cover. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests a fully connected weight set from a 3-neuron layer to a 2-neuron layer: how it stores
- * weights, the orders in which it copies and visits them, its random draws, aggregation, cloning,
- * row and column removal and insertion, and which flag requests it accepts. The fixture builds a
- * three-layer network, connects layer 1 to layer 2 and keeps the set's pointer. Tag gives each
- * weight a value that names its position, so any weight read back shows where it came from. Tests
+ * weights, the orders in which it copies and visits them, alone and in step with one or two other
+ * networks, its random draws, aggregation, cloning, row and column removal and insertion, and
+ * which flag requests it accepts. The fixture builds a three-layer network, connects layer 1 to
+ * layer 2 and keeps the set's pointer. Tag gives each weight a value that names its position, so
+ * any weight read back shows where it came from; TagNetwork adds a base that names the network. Tests
  * that resize a layer set numNeurons first and then call the matching insert or remove method.
  */
 #include "NeuralNets/TConnectedConnections.h"
@@ -31,9 +32,11 @@
   // Casts to the concrete kind so tests can reach array_weights and index_weights; this only holds
   // because Connect made a fully connected set.
   TConnectedConnections& Full() { return *static_cast<TConnectedConnections*>(c); }
-  void Tag() {  // w(f -> t) = 10 t + f
+  void Tag() { TagNetwork(net, 0); }  // w(f -> t) = 10 t + f
+  // w(f -> t) = base + 10 t + f in the 1 -> 2 set of n, so a value also names its network.
+  static void TagNetwork(TConnectedNetwork& n, int base) {
     for (int f = 0; f < 3; ++f)
-      for (int t = 0; t < 2; ++t) c->Weight(f, t) = 10 * t + f;
+      for (int t = 0; t < 2; ++t) n.GetConnections(1, 2)->Weight(f, t) = base + 10 * t + f;
   }
 };
 
@@ -49,6 +52,39 @@
     to.push_back(toNode);
     if (!trainable) ++notTrainable;
   }
+};
+
+// Records, for each arc walked in two networks at once, both weights' values and the arc's nodes.
+struct Pairs2 : TIterateObj2 {
+  std::vector<double> seen1, seen2;
+  std::vector<int> from, to;
+  void Visit() override {
+    seen1.push_back(*weight1);
+    seen2.push_back(*weight2);
+    from.push_back(fromNode);
+    to.push_back(toNode);
+  }
+};
+
+// The same for three networks.
+struct Pairs3 : TIterateObj3 {
+  std::vector<double> seen1, seen2, seen3;
+  std::vector<int> from, to;
+  void Visit() override {
+    seen1.push_back(*weight1);
+    seen2.push_back(*weight2);
+    seen3.push_back(*weight3);
+    from.push_back(fromNode);
+    to.push_back(toNode);
+  }
+};
+
+// Writing visitors: each stores into one network what it reads from the others.
+struct CopySecondToFirst : TIterateObj2 {
+  void Visit() override { *weight1 = *weight2; }
+};
+struct SumIntoThird : TIterateObj3 {
+  void Visit() override { *weight3 = *weight1 + *weight2; }
 };
 
 using TConnectedConnectionsTest = Fixture;
@@ -101,6 +137,59 @@
   EXPECT_EQ(in.seen, (std::vector<double>{10, 11, 12}));
 }
 
+// Iterate2 runs in storage order and pairs each weight with the one at the same arc of the other
+// network, which is 100 higher. Both mode arguments admit all 6 arcs.
+TEST_F(TConnectedConnectionsTest, Iterate2PairsTheSameArcOfTwoNetworks) {
+  Tag();
+  TConnectedNetwork other(net);
+  TagNetwork(other, 100);
+  for (int mode = 0; mode < 2; ++mode) {
+    Pairs2 v;
+    c->Iterate2(v, &other, mode);
+    EXPECT_EQ(v.from, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(v.to, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(v.seen1, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(v.seen2, (std::vector<double>{100, 101, 102, 110, 111, 112}));
+  }
+}
+
+// The first weight belongs to the set that is called, here the copy's, and writes reach the stored
+// weights: the copy takes over the fixture's values, which themselves stay.
+TEST_F(TConnectedConnectionsTest, Iterate2WritesIntoTheSetCalled) {
+  Tag();
+  TConnectedNetwork other(net);
+  TagNetwork(other, 100);
+  TBasicConnections* x = other.GetConnections(1, 2);
+  CopySecondToFirst v;
+  x->Iterate2(v, &net, 0);
+  for (int f = 0; f < 3; ++f)
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(x->Weight(f, t), 10.0 * t + f);
+      EXPECT_EQ(c->Weight(f, t), 10.0 * t + f);
+    }
+}
+
+// Iterate3 keeps the second and third network apart, and a sum written through the third weight
+// lands in the third network alone: for the arc 2 -> 1 it is 12 + 112 = 124.
+TEST_F(TConnectedConnectionsTest, Iterate3PairsTheSameArcOfThreeNetworks) {
+  Tag();
+  TConnectedNetwork second(net), third(net);
+  TagNetwork(second, 100);
+  TagNetwork(third, 200);
+  Pairs3 v;
+  c->Iterate3(v, &second, &third, 1);
+  EXPECT_EQ(v.from, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(v.to, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(v.seen1, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(v.seen2, (std::vector<double>{100, 101, 102, 110, 111, 112}));
+  EXPECT_EQ(v.seen3, (std::vector<double>{200, 201, 202, 210, 211, 212}));
+  SumIntoThird sum;
+  c->Iterate3(sum, &second, &third, 0);
+  EXPECT_EQ(third.GetConnections(1, 2)->Weight(2, 1), 124.0);
+  EXPECT_EQ(second.GetConnections(1, 2)->Weight(2, 1), 112.0);
+  EXPECT_EQ(c->Weight(2, 1), 12.0);
+}
+
 // One draw per weight in storage order matches a reseeded run of RandomWeightDraw; with equal
 // bounds every weight gets the bound and the generator state does not move.
 TEST_F(TConnectedConnectionsTest, RandomizeDrawsInStorageOrder) {
@@ -137,6 +226,10 @@
   EXPECT_EQ(x->GetConnectionsNType(), c->GetConnectionsNType());  // one static text per kind
   EXPECT_EQ(x->Weight(2, 1), 12.0);
   x->Weight(2, 1) = 0;
+  Pairs2 v;  // a joint walk sees the copied values and the one difference
+  c->Iterate2(v, &other, 0);
+  EXPECT_EQ(v.seen1, (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(v.seen2, (std::vector<double>{0, 1, 2, 10, 11, 0}));
   EXPECT_EQ(c->Weight(2, 1), 12.0);
 }
 
@@ -160,6 +253,31 @@
   EXPECT_EQ(Full().index_weights.size(), 1u);
 }
 
+// After both networks lose the middle from node, and then to node 0, a joint walk still pairs equal
+// arcs.
+TEST_F(TConnectedConnectionsTest, Iterate2StaysAlignedAfterRemoval) {
+  Tag();
+  TConnectedNetwork other(net);
+  TagNetwork(other, 100);
+  for (TConnectedNetwork* n : {&net, &other}) {
+    n->layers[1]->numNeurons = 2;
+    n->GetConnections(1, 2)->RemoveFromNode(1);
+  }
+  Pairs2 v;
+  c->Iterate2(v, &other, 0);
+  EXPECT_EQ(v.from, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(v.seen1, (std::vector<double>{0, 2, 10, 12}));
+  EXPECT_EQ(v.seen2, (std::vector<double>{100, 102, 110, 112}));
+  for (TConnectedNetwork* n : {&net, &other}) {
+    n->layers[2]->numNeurons = 1;
+    n->GetConnections(1, 2)->RemoveToNode(0);
+  }
+  Pairs2 last;
+  c->Iterate2(last, &other, 0);
+  EXPECT_EQ(last.seen1, (std::vector<double>{10, 12}));
+  EXPECT_EQ(last.seen2, (std::vector<double>{110, 112}));
+}
+
 // InsertToNode(1) opens a new row at 1 and moves the old row 1 to 2, so Weight(2, 2) is the old
 // 12; the new row's three weights are drawn in from order. InsertFromNode(3) adds a column, giving
 // 4 * 3 = 12 weights.
@@ -180,6 +298,23 @@
   EXPECT_EQ(c->GetNumWeights(0), 12);
 }
 
+// A row opened at 0 in both networks comes first in a joint walk; equal bounds, different in each
+// network, make its weights exact.
+TEST_F(TConnectedConnectionsTest, Iterate2StaysAlignedAfterInsertion) {
+  Tag();
+  TConnectedNetwork other(net);
+  TagNetwork(other, 100);
+  net.layers[2]->numNeurons = 3;
+  c->InsertToNode(0, 0.5, 0.5, true);
+  other.layers[2]->numNeurons = 3;
+  other.GetConnections(1, 2)->InsertToNode(0, 0.25, 0.25, true);
+  Pairs2 v;
+  c->Iterate2(v, &other, 1);
+  EXPECT_EQ(v.to, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(v.seen1, (std::vector<double>{0.5, 0.5, 0.5, 0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(v.seen2, (std::vector<double>{0.25, 0.25, 0.25, 100, 101, 102, 110, 111, 112}));
+}
+
 // Unlike Randomize with equal bounds, inserting a from node advances the generator once per to
 // neuron, here twice.
 TEST_F(TConnectedConnectionsTest, DrawsConsumedByInsertionAreCounted) {
